The town and house HUD tests mostly check how a view is entered and stop before the way back. After walking, nothing checks that the sign faces the map again, that drags move the room camera again, or that the house panel returns. Closing the rate panel without sharing or rating, brushing the pet's teeth, and putting the parental gate away unanswered are not covered either. A broken way back leaves a child in a frozen town or a stuck view, so please cover these returns, keeping the present checks as they are.

The tests I am looking at share a habit: they put the town or the house into some state, check that state, and end there. The sign test finishes once the sign faces the pet, the camera test finishes while drags are being ignored, and the steering test finishes with the joystick and the move panel on. A fault that only shows on the way back would pass all three.

The way back matters as much as the way in, because these states take something away from the player. The rate panel sets the time scale to 0, walking makes the room camera ignore drags, and steering hides the house's panel. If any of them is not undone, the player keeps a working program with no obvious way to go on.

The camera is the clearest example in numbers. With `Is_CanMoveInDoor_Camera` true, `drag(100, 900)` leaves x at -1, and the present test stops there. If the camera stayed deaf to drags after the flag is cleared, that test would still pass. I clear the flag and repeat the same drag: 800 pixels to the right at 200 pixels a unit is 4 units, so x must go from -1 to -5. That lies inside the room's range, so no limit can hide a wrong distance, and I compare with the tolerance of 1e-4 because the value comes out of a subtraction.

The sign gets the same treatment. At present its last check is a forward vector of (1, 0, 0) in `PlayerMoveModel`. I set `_currentModel` back to `MapModel`, run one frame and expect (0, 0, 1). A sign that turned to the pet once and kept it as its target would pass today's last check but fail this one. Writing the mode directly remains the right method here, since the subject is how the sign reacts to the mode and not how the control changes it.

For the rate panel, the lines around `hud.Rate()` check the time scale and the opened page, but not that the panel has gone. I add that check beside them. The third way out, `CloseRatePanel`, gets a test of its own, because a player who neither shares nor rates takes exactly that way. The panel starts hidden there, so finding it active proves that `ShowRatePanel` turned it on. Then the time scale must go from 0 to 1 and the panel must be hidden again. I also expect no `OpenURL` and no `Share:` line in the log, since a plain close should send the player nowhere.

In the house, the steering test checks what `ButtonGameA` switches on and then only casts `walking` to void. `UIPLayerInDoor` offers `BackFromWalking`, which its header describes as ending the steering and showing the house's panel again. I call it at the end of the test and expect `_panel` to be active, after it was hidden by the press.

I do not go further in that test and demand that the joystick and the move panel are off after `BackFromWalking`. They probably are in the running game, but the hiding may be shared with the walking HUD's own button, and that still has to be checked. The panel's return is what the method plainly promises, so it is the part worth pinning here. The camera's side of the return is covered by the drag check above, which works on the flag itself.

Brushing is a view of the house with its own panel and camera, and the fixture wires neither of them. I add `_uibirstles`, `_camerabrush` and `_toothbrush` to the fixture, next to the food objects. The panel and the camera start hidden for the same reason as the joystick: an object that is active from the beginning cannot show that a button turned it on. The toothbrush stays active, and I expect nothing about it, because whether it is put away during brushing is a detail I would rather not fix in place.

The brushing test then follows the whole trip. After `ButtonBrush`, `_panel` and `_cameraindoor` must be inactive while `_uibirstles` and `_camerabrush` are active; after `BackFromBrushing` all four are the other way round. Checking the four objects in both directions matters, because one camera left on would mix the room with the close-up. I leave `_playerbrushpos` unset, as there is no pet in this fixture to be posed. The methods should tolerate that, probably in the same way as the rest of the HUD copes without a pet, so the pose itself is not part of this test.

The gate test in place ends with the right answer, the opened page and the gate gone. The other ending is a grown-up who puts the gate away, and `CloseParentalGate` is declared to do just what "Not now" does. With the answer set to `Ask`, I open a link, wait a frame, close the gate and wait another frame. `ParentalGateShowing` must then be false, no object named `ParentalGate` may be found, and the count of `OpenURL:` lines must be 0.

Stopping there would miss a quieter fault, in which the dismissed request lingers and is carried out when the next one is answered. So the test asks for the link again, clicks `GateRight`, and expects the count to be exactly 1. A lingering request would make it 2, and a gate that could not be shown a second time would fail at the lookup. For the address I use `UIControl::moreApp[3]`, an entry the game already carries, so the test needs no address of its own.

I considered one shared helper that enters a state, leaves it and compares everything before and after. The states are too different for that: a vector, a position, a time scale, active flags and log lines. A helper would hide which of them failed, so I keep plain expectations beside the matching tests. The existing checks stay as they are, and the two behaviours I infer from declarations, `BackFromWalking` and the brushing pair, are the ones to watch first when the suite runs.

@@ -164,6 +164,10 @@
   mover.Is_CanMoveInDoor_Camera = true;  // walking the pet: drags leave the camera alone
   drag(100, 900);
   EXPECT_FLOAT_EQ(camera.transform().position().x, -1.f);
+  // Back from the walk, the same drag counts again: 800 pixels are the 4 units from -1 to -5.
+  mover.Is_CanMoveInDoor_Camera = false;
+  drag(100, 900);
+  EXPECT_NEAR(camera.transform().position().x, -5.f, 1e-4f);
 }
 
 // --- screen helpers --------------------------------------------------------------------------------------
@@ -198,6 +202,10 @@
   control._currentModel = GameOutDoorControl::GameModel::PlayerMoveModel;
   Frame();
   EXPECT_NEAR(glm::distance(sign.transform().forward(), Vector3(1, 0, 0)), 0.f, 1e-4f);
+  // When the walk is over the sign must turn back, not keep the last target it had.
+  control._currentModel = GameOutDoorControl::GameModel::MapModel;
+  Frame();
+  EXPECT_NEAR(glm::distance(sign.transform().forward(), Vector3(0, 0, 1)), 0.f, 1e-4f);
 }
 
 TEST_F(TownHudTest, EnableCamDepthInForwardTurnsTheDepthTextureOn) {
@@ -277,6 +285,24 @@
   hud.Rate();
   EXPECT_EQ(Time::timeScale(), 1.f);
   EXPECT_TRUE(log.ContainsLine("OpenURL: market://details?id=com.brimble.pettown"));
+  EXPECT_FALSE(hud.RatePanel->activeSelf());
+}
+
+// The third way out is to do neither. The panel begins hidden, so finding it active shows that
+// ShowRatePanel turned it on, and the log must stay free of pages and shares.
+TEST_F(TownHudTest, ClosingTheRatePanelStartsTheTownAgainAndOpensNothing) {
+  UIControl& hud = GameObject::Create("UIControl").AddComponent<UIControl>();
+  hud.RatePanel = GameObject::Create("RatePanel");
+  hud.RatePanel->SetActive(false);
+  LogCapture log;
+  hud.ShowRatePanel();
+  EXPECT_TRUE(hud.RatePanel->activeSelf());
+  EXPECT_EQ(Time::timeScale(), 0.f);
+  hud.CloseRatePanel();
+  EXPECT_FALSE(hud.RatePanel->activeSelf());
+  EXPECT_EQ(Time::timeScale(), 1.f);
+  EXPECT_EQ(log.Count("OpenURL"), 0);
+  EXPECT_EQ(log.Count("Share:"), 0);
 }
 
 // Closing the list does not make it available again: the second request leaves it hidden. The
@@ -349,6 +375,12 @@
     hud->_cameraindoor = GameObject::Create("RoomCamera");
     hud->_camerafood = GameObject::Create("FoodCamera");
     hud->_food = GameObject::Create("Food");
+    // The brushing panel and its camera begin hidden too, so that ButtonBrush has to show them.
+    hud->_uibirstles = GameObject::Create("BrushPanel");
+    hud->_uibirstles->SetActive(false);
+    hud->_camerabrush = GameObject::Create("BrushCamera");
+    hud->_camerabrush->SetActive(false);
+    hud->_toothbrush = GameObject::Create("Toothbrush");
   }
   UIPLayerInDoor* hud;
 };
@@ -391,6 +423,25 @@
   EXPECT_TRUE(hud->_joystick->activeSelf());
   EXPECT_TRUE(mover.Is_CanMoveInDoor_Camera);
   (void)walking;
+  // The walking HUD's back ends here, and the panel hidden by the press must show again.
+  hud->BackFromWalking();
+  EXPECT_TRUE(hud->_panel->activeSelf());
+}
+
+// Brushing has a panel and a close-up camera of its own. They take the place of the room's, and
+// going back must reverse all four, or two views would be mixed.
+TEST_F(HouseHudTest, BrushingShowsItsOwnCloseUpAndGoingBackShowsTheRoom) {
+  Frame();
+  hud->ButtonBrush();
+  EXPECT_FALSE(hud->_panel->activeSelf());
+  EXPECT_FALSE(hud->_cameraindoor->activeSelf());
+  EXPECT_TRUE(hud->_uibirstles->activeSelf());
+  EXPECT_TRUE(hud->_camerabrush->activeSelf());
+  hud->BackFromBrushing();
+  EXPECT_TRUE(hud->_panel->activeSelf());
+  EXPECT_TRUE(hud->_cameraindoor->activeSelf());
+  EXPECT_FALSE(hud->_uibirstles->activeSelf());
+  EXPECT_FALSE(hud->_camerabrush->activeSelf());
 }
 
 // The room camera and the panel go off as the food and its camera come on, and ShowPanel must
@@ -483,5 +534,31 @@
   EXPECT_EQ(GameObject::Find("ParentalGate"), nullptr);
 }
 
+// Putting the gate away is an answer too, and it means no. The link is then asked for again and
+// answered rightly: a count of one shows that the dismissed request did not linger and open as well.
+TEST_F(TownHudTest, AGatePutAwayUnansweredOpensNothingAndTheNextRequestAsksAgain) {
+  RenderSystem::Install(engine);
+  ExternalLinks::SetGateAnswer(ExternalLinks::GateAnswer::Ask);
+  LogCapture log;
+  const std::string& link = UIControl::moreApp[3];
+  ExternalLinks::OpenURL(link);
+  Frame();
+  ASSERT_TRUE(ExternalLinks::ParentalGateShowing());
+  ExternalLinks::CloseParentalGate();
+  Frame();
+  EXPECT_FALSE(ExternalLinks::ParentalGateShowing());
+  ASSERT_EQ(GameObject::Find("ParentalGate"), nullptr);
+  EXPECT_EQ(log.Count("OpenURL:"), 0);
+
+  ExternalLinks::OpenURL(link);
+  Frame();
+  GameObject* gate = GameObject::Find("ParentalGate");
+  ASSERT_NE(gate, nullptr);
+  gate->transform().Find("Card/Answers/GateRight")->gameObject().GetComponent<UIButton>()->Click();
+  Frame();
+  EXPECT_EQ(log.Count("OpenURL:"), 1);
+  EXPECT_TRUE(log.ContainsLine("OpenURL: " + link));
+}
+
 }  // namespace
 }  // namespace brimble
